In Overmind.cpp, the rules the controller decides by are buried in signal wiring and loops: who may edit, what a viewed file accepts from the device, how a failed write is told to the user, which partitions block loading a configuration, and which devices tie the minimum take delay to the radio interval. The access level and the plain minimum delay are bare numbers, and the energy-saving test is written twice. Rework this so that each of these rules, and the setup of the two write-in stage timers, is stated once under a clear name. Behaviour, texts and the public interface must stay the same.

The trouble here is legibility, not a wrong result. Several members of Overmind do two jobs at once: they keep state or wire signals, and in the same lines they decide something about the device or the user. To learn the rule, a reader has to separate it from the wiring. That matters most in the lambdas passed to connect, because a lambda has no name to say what it decides.

The handler of writeRefused is the clearest case. It has three outcomes but spells out only two. A code that is lost on the link, or equals Protocol::unreadBlock, goes to onWriteNotDelivered. Otherwise onWriteRefused runs if the code is not one of a command kept back, or if a write-in is running. The third outcome, doing nothing, exists only as the missing else of a negated condition, and the comment above that condition has to explain it.

I want that choice to be a value. An enumeration with three members, computed by one function from the code and the write-in flag, lets the handler be a switch in which silence is a case of its own. The condition turns from "not kept back, or running" into its exact negation, "kept back and not running", tested before falling through to the refusal.

Two inputs check this. With code Protocol::noEditRights and no write-in running, the present lines skip both branches because isKeptBack is true and m_configWriteRunning is false; the new function returns ToldByItsBox and the switch does nothing. With the same code during a write-in, the present condition holds through its second half and onWriteRefused is called; the new function gets past the kept-back test and returns Refused, so the same call is made.

The order of the tests has to stay. The lost and unread codes are checked first, whatever the write-in flag says, so a write lost during a write-in still goes to onWriteNotDelivered. I keep that check at the top of the function.

The message filter is a smaller case of the same thing. The lambda drops a message when a file is viewed and the message is no login answer. I state the positive rule in a function and move the explaining comment to it, while the log line and the early return stay in the handler. An ordinary status message in viewing mode is still dropped, and a login answer still passes.

The minimum take delay is where the mixing costs most. resetMinimumTakeDelay walks the devices, skips null entries and ids at or above maxSensors, looks up the partition, tests three conditions in one expression, prints a debug line and picks the delay. The part worth knowing is which device makes the radio interval the minimum. I split it into a predicate for one device and a search that returns the first match, so the member no longer walks the devices: it prints the debug line, chooses between the two delays and hands the result on.

Take a device with id 3 of an energy-saving type, with energySavingMode() equal to 1, and m_minimumTakeDelay equal to 30, assuming maxSensors is above 3. If its partition has the take delay switched off, the present condition fails and the delay stays 5; the new predicate returns false at its first test and the delay is PlainMinimumTakeDelay, also 5. If the partition has the take delay on, both forms give 30. If the model has no such partition, the device counts as though the delay were on, and I say so in a comment because the present expression only implies it.

hasEnergySavingSensors repeats the comparison of energySavingMode() with 1. It would be tempting to run both members on the same search, but they answer different questions: this one looks at neither the device type, nor the partition, nor the id limit. The radio settings page asks it before it deals with the take delay, so merging the two could change what that page does. I share only the comparison and leave the difference in scope alone.

lockRefusal builds its list of taken partitions inline. I move the walk over the slots into a function that returns the captions, so the member reads as its policy: nothing in viewing mode, nothing when the list is empty, otherwise the message. The caption format stays the number, a dot and the jsonKey, so partition 1 named Hall still appears as "1. Hall". A null model still gives an empty list, because the loop condition keeps that test. The one difference is that partitionCount() is now evaluated once before the walk, even without a model, and that is probably a plain getter.

The two remaining places are small. canEdit compares the access level with a bare 2, which becomes a named constant with the same greater-or-equal comparison. The constructor sets two stage timers to single shot and precise in four separate statements with a comment between them; one helper keeps the two properties and their reason together, so neither timer can drift from the other. m_firmwareAnswerLimit only becomes single shot, so it is not a stage timer and I do not pass it there.

Private member functions would be the obvious alternative, but they would widen the class declaration for rules that need none of its state. Functions in the unnamed namespace that take what they decide from as arguments fit better: their signatures show the inputs, and they cannot name the controller's private members. For the model I pass a non-const reference or pointer, since I have not checked whether its lookups are const.

I leave the rest of init() as it is. Regrouping the connections would make it look tidier, but slots connected to one signal run in connection order, and shuffling them would put behaviour at risk for no gain in meaning. The command check also stays inline, since what it does beyond asking WriteGate is set a member flag.

Tests should pin the results through the public members, since the helpers are local to the file. For the take delay, that means a saving device in a partition with the delay on, the same device with the delay off, and a device whose id is at the limit. For failed writes, the case most worth holding is a kept-back command inside and outside a write-in, because that is the condition I invert. A test of lockRefusal with two taken partitions would hold the order and format of the captions.

@@ -32,16 +32,95 @@
 
 namespace {
 Overmind *s_overmind = nullptr;
+
+// ---- the controller's rules, each decided from its arguments alone ----
+
+// The access level from which a user may change the device.
+constexpr int EditorAccessLevel = 2;
+
+// The minimum take delay while no device ties it to the radio work interval.
+constexpr int PlainMinimumTakeDelay = 5;
+
+// How the user is told of a write that failed.
+enum class WriteFailure
+{
+    NotDelivered, // lost on the link, or kept back over a block never read intact
+    Refused,      // told as a refusal of the device
+    ToldByItsBox  // kept back for the rights or a closed partition: told by its own box
+};
+
+// A write-in opens no box for a command kept back: it sums that one up with the refusals.
+WriteFailure writeFailureOf(quint16 code, bool writeInRunning)
+{
+    if (Protocol::isLostOnLink(code) || code == Protocol::unreadBlock)
+        return WriteFailure::NotDelivered;
+    if (Protocol::isKeptBack(code) && !writeInRunning)
+        return WriteFailure::ToldByItsBox;
+    return WriteFailure::Refused;
+}
+
+// A viewed file takes nothing of the device until a login is granted: the link opened for
+// a login attempt brings the login's answer only.
+bool isMessageAccepted(const QByteArray &message, bool viewingFile)
+{
+    return !viewingFile || isLoginAnswer(message);
+}
+
+// A stage of the write-in runs once per start. Coarse timers may fire up to 5% early; the
+// stages keep their order and spacing.
+void setUpStageTimer(QTimer &timer)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
+// The partitions taken at the device among the first `slotCount`, as the user knows them.
+QStringList takenPartitions(PartitionModel *model, int slotCount)
+{
+    QStringList captions;
+    for (int slot = 0; model && slot < slotCount; ++slot) {
+        const Partition *partition = model->partition(uchar(slot));
+        if (partition && DeviceInfo::isPartitionTaken(partition->state()))
+            captions << QStringLiteral("%1. %2").arg(partition->number()).arg(partition->jsonKey());
+    }
+    return captions;
+}
+
+bool hasEnergySavingOn(const Sensor &sensor)
+{
+    return sensor.energySavingMode() == 1;
+}
+
+// Whether the device, filed in `partition`, ties the minimum take delay to the radio work
+// interval: it saves energy and its partition waits for the take delay.
+bool needsWorkInterval(const Sensor &sensor, const Partition *partition)
+{
+    // A partition the model does not hold counts as one with the take delay on.
+    if (partition && !partition->takeDelayEnabled())
+        return false;
+    return isEnergySavingType(sensor.type()) && hasEnergySavingOn(sensor);
+}
+
+// The first device that needs the interval; null when none does. Ids from `maxSensors` on
+// are no radio devices of this communicator.
+Sensor::SPtr firstNeedingWorkInterval(PartitionModel &model, int maxSensors)
+{
+    const QList<Sensor::SPtr> sensors = model.sensors();
+    for (const Sensor::SPtr &sensor : sensors) {
+        if (!sensor || sensor->id() >= maxSensors)
+            continue;
+        if (needsWorkInterval(*sensor, model.partition(sensor->partition())))
+            return sensor;
+    }
+    return nullptr;
+}
 } // namespace
 
 Overmind::Overmind(QObject *parent) : QObject(parent)
 {
     s_overmind = this;
-    m_usersStageTimer.setSingleShot(true);
-    m_secondPassTimer.setSingleShot(true);
-    // Coarse timers may fire up to 5% early; the stages keep their order and spacing.
-    m_usersStageTimer.setTimerType(Qt::PreciseTimer);
-    m_secondPassTimer.setTimerType(Qt::PreciseTimer);
+    setUpStageTimer(m_usersStageTimer);
+    setUpStageTimer(m_secondPassTimer);
     connect(&m_usersStageTimer, &QTimer::timeout, this, &Overmind::runUsersStage);
     connect(&m_secondPassTimer, &QTimer::timeout, this, &Overmind::runSecondPassStage);
     m_firmwareAnswerLimit.setSingleShot(true);
@@ -75,7 +154,7 @@
 {
     if (m_viewingMode)
         return true;
-    return m_loginWidget && m_loginWidget->accessLevel() >= 2;
+    return m_loginWidget && m_loginWidget->accessLevel() >= EditorAccessLevel;
 }
 
 void Overmind::onChangeRefused(quint8, const QString &reason)
@@ -189,10 +268,8 @@
 {
     m_hid = new HIDInterface();
     m_protocol = new Protocol(m_hid, this);
-    // A viewed file takes nothing of the device until a login is granted: the link opened for
-    // a login attempt brings the login's answer only.
     connect(m_hid, &HIDInterface::messageReceived, m_protocol, [this](const QByteArray &message) {
-        if (m_viewingMode && !isLoginAnswer(message)) {
+        if (!isMessageAccepted(message, m_viewingMode)) {
             logDebug(this, QStringLiteral("A message of the device dropped: no login granted"));
             return;
         }
@@ -208,11 +285,16 @@
     connect(
         m_protocol, &Protocol::writeRefused, this,
         [this](quint8, quint16 code, quint16, const QString &subject, const QString &deviceText) {
-            if (Protocol::isLostOnLink(code) || code == Protocol::unreadBlock)
+            switch (writeFailureOf(code, m_configWriteRunning)) {
+            case WriteFailure::NotDelivered:
                 onWriteNotDelivered(code, subject, deviceText);
-            // A command kept back for the rights or a closed partition has its own box.
-            else if (!Protocol::isKeptBack(code) || m_configWriteRunning)
+                break;
+            case WriteFailure::Refused:
                 onWriteRefused(subject, deviceText);
+                break;
+            case WriteFailure::ToldByItsBox:
+                break;
+            }
         });
     connect(m_protocol, &Protocol::blockUnreadable, this, &Overmind::onBlockUnreadable);
     // Queued: told once the read has ended on the main window.
@@ -281,12 +363,7 @@
 {
     if (m_viewingMode)
         return QString();
-    QStringList locked;
-    for (int slot = 0; m_partitionModel && slot < m_deviceInfo.partitionCount(); ++slot) {
-        const Partition *partition = m_partitionModel->partition(uchar(slot));
-        if (partition && DeviceInfo::isPartitionTaken(partition->state()))
-            locked << QStringLiteral("%1. %2").arg(partition->number()).arg(partition->jsonKey());
-    }
+    const QStringList locked = takenPartitions(m_partitionModel, m_deviceInfo.partitionCount());
     if (locked.isEmpty())
         return QString();
     return tr("The configuration cannot be loaded while partitions are locked: "
@@ -340,18 +417,12 @@
 {
     if (!m_partitionModel)
         return;
-    int delay = 5;
-    const QList<Sensor::SPtr> sensors = m_partitionModel->sensors();
-    for (const Sensor::SPtr &sensor : sensors) {
-        if (!sensor || sensor->id() >= m_deviceInfo.maxSensors())
-            continue;
-        const Partition *partition = m_partitionModel->partition(sensor->partition());
-        if ((!partition || partition->takeDelayEnabled()) && isEnergySavingType(sensor->type()) &&
-            sensor->energySavingMode() == 1) {
-            qDebug() << "Energy save mode enabled in" << sensor->displayName();
-            delay = m_minimumTakeDelay;
-            break;
-        }
+    int delay = PlainMinimumTakeDelay;
+    const Sensor::SPtr saver =
+        firstNeedingWorkInterval(*m_partitionModel, m_deviceInfo.maxSensors());
+    if (saver) {
+        qDebug() << "Energy save mode enabled in" << saver->displayName();
+        delay = m_minimumTakeDelay;
     }
     if (m_objectSettings)
         m_objectSettings->setMinimumTakeDelay(delay);
@@ -363,7 +434,7 @@
         return false;
     const QList<Sensor::SPtr> sensors = m_partitionModel->sensors();
     return std::any_of(sensors.cbegin(), sensors.cend(), [](const Sensor::SPtr &sensor) {
-        return sensor && sensor->energySavingMode() == 1;
+        return sensor && hasEnergySavingOn(*sensor);
     });
 }
 
